The editor tests are meant to guarantee that a knob edit reaches the host as one gesture with its value changes inside it, because a host recording automation depends on that order. Today they cannot tell: a drag that sends its changes before the gesture begins or after it ends still passes. Typing a value and double-clicking to the default are not checked for a gesture at all. Make the tests fail when a drag, typed value, double-click or screen-reader edit sends changes outside its single gesture. Keep the checks on values, and keep host automation free of gestures.

The weakness is in how `HostEar` records what it hears. Value changes go into `changes`, and gesture begins and ends go into `gestures`. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other. A test can therefore count changes and see that a begin comes before an end, but it cannot ask whether a change fell between the two.

`OneDragIsOneGesture` shows why this matters. Its comment says that the single begin and end bracket all the changes. The assertions only require a raised rate, more than one change and a gesture list of `{ 'b', 0 }`, `{ 'e', 0 }`. The comment promises something that the code never examines, so I treat this as a fault in the test's logic and not as missing polish.

A concrete sequence makes it plain. Suppose a knob sends two changes of parameter 0 and only then a begin and an end. Under the present lines `changes.size()` is 2, which passes the greater-than-one check, and `gestures` is exactly the expected pair, so the test is green. A host would have received both changes outside any gesture, which is the failure that the test is supposed to catch.

The typed-value and double-click tests have a wider gap. They look at the last change only: its index, and its value of 1.0 for the mix, or 138/180 for the feedback. If the editor set the parameter directly, without any gesture, both tests would still pass. For the host, typing and double-clicking are user edits just as much as dragging is.

The remedy is one list in order of arrival. I give `HostEar` an `events` list of kind and index, where 'b' and 'e' keep their meaning and 'c' stands for a value change. It replaces `gestures`, because two records of the same begins and ends would only invite them to drift apart. `changes` stays, since two tests read the normalised values from it and those checks should remain as they are.

I considered adding a flag to `HostEar` that says whether a gesture is open, and asserting on it inside `audioProcessorParameterChanged`. That would be shorter, but automation legitimately sends changes outside any gesture, so the listener would need to know which test it serves. It would also report a failure from within a callback, far from the edit that caused it. A plain record that each test compares with its own expectation suits the existing style better.

The number of changes in a drag is not something that I want to pin. It depends on the slider's sensitivity and on the parameter's interval, and some of the thirty steps may well produce no change. So an `outline` function returns the events with each run of consecutive changes of the same parameter reduced to one. A drag heard as begin, change, change, change, end then reads begin, change, end, whatever the number of steps.

The reduction must not hide a real fault. Only 'c' entries are merged, and only when the entry just before is an identical 'c', so a second begin or end always stays. Two changes with a begin between them stay apart as well. The faulty sequence from above becomes change, begin, end, which differs from the expected begin, change, end, and the comparison fails and prints both.

Three tests expect the same shape for a single parameter, so a small function, `oneGesture`, builds it from the index. Requiring the 'c' in the middle also means that an empty gesture does not pass. A typed value that opens and closes a gesture but sends its change afterwards gives begin, end, change, and that is rejected too.

In the drag test I also look at the outline before the mouse button is released. At that point it should be begin and change, with no end. This separates a knob that holds one gesture open for the whole drag from one that closes the gesture early and sends the rest of its changes loose. The final comparison would catch that as well, but the earlier one shows at which moment the order goes wrong.

The automation test needs the opposite expectation. It sends two changes of parameter 1 and must hear nothing else. Here I compare the full `events` list and not the outline, since the outline would merge an echoed third change into the others. The full list must be exactly two 'c' entries with index 1. That covers the old check for an empty gesture list, and it also pins the parameter index, which the count of two alone does not. I leave the count itself in place.

The screen-reader test makes two different kinds of change in sequence: the feedback is set directly on the plug-in, and then the mix is set through the accessibility interface. Its outline should therefore be a change of 2, followed by begin, change and end for 3. The present check sees only the pair for 3, so it cannot tell whether the mix's change arrived inside that pair. The new expectation keeps the meaning of the old comment, that the direct change opens no gesture, and makes it visible in the sequence.

These expectations should hold for the editor as it stands. JUCE's slider wraps a typed value, a double-click and an accessible value in the same drag notification that it uses for the mouse, and sends the value synchronously within it. The knobs are probably connected through JUCE's parameter attachments, which turn that notification into gesture calls. The listener also runs on the thread that changes the parameter, so its order of arrival is the order in which the edit happened. The one test with a second thread joins it before reading, which is as necessary for `events` as for `changes`, and the comment there should speak of both lists.

What the tests should pin down is therefore order and parameter, and not the exact number of steps. For a typed 250 in the mix, the value check still expects a last change of 1.0 for index 3, and the outline now expects begin, change, end for index 3. If the editor sent that change bare, the value check would still pass, but the outline would hold a single change and the test would fail, as it should.

@@ -57,25 +57,50 @@
 constexpr juce::uint32 background = 0xff291826;
 constexpr juce::uint32 textColour = 0xffffe4ef;
 
-/** Counts what the host would hear about: value changes and gestures of each parameter. */
+/** What the host hears, in order, each as a kind and a parameter's index: 'b' for the begin of a
+    gesture, 'c' for a value change, 'e' for the end of a gesture. */
+using Events = std::vector<std::pair<char, int>>;
+
+/** The outline (HostEar::outline) of one edit by the user: the changes lie inside the gesture. */
+Events oneGesture (int index)
+{
+    return { { 'b', index }, { 'c', index }, { 'e', index } };
+}
+
+/** Records what the host would hear about: value changes and gestures of each parameter. */
 struct HostEar final : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         // The value is normalised to 0..1, not in the parameter's units: a mix of 100 % arrives as
         // 1.0. JUCE calls this on the thread that changed the parameter, so a test joins its own
-        // thread before it reads the list.
+        // thread before it reads the lists.
         changes.add ({ index, value });
+        events.push_back ({ 'c', index });
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Begins and ends go into one list, tagged 'b' and 'e', so that a test can check their order
-    // as well as their number.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.add ({ 'b', index }); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestures.add ({ 'e', index }); }
+    // Begins and ends go into one list with the changes, so that a test can check that a change
+    // came inside a gesture, and not only that there were both.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ 'b', index }); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ 'e', index }); }
+
+    /** The events with each unbroken run of changes of one parameter taken as a single change, so
+        that a test need not know in how many steps a value moved. */
+    Events outline() const
+    {
+        Events result;
+
+        // Begins and ends are never merged: a repeated one is a fault that a test must see.
+        for (const auto& event : events)
+            if (event.first != 'c' || result.empty() || result.back() != event)
+                result.push_back (event);
+
+        return result;
+    }
 
     juce::Array<std::pair<int, float>> changes;
-    juce::Array<std::pair<char, int>> gestures;
+    Events events;
 };
 
 // Each test gets a new plug-in, but must call open itself before it uses knob or valueBox.
@@ -248,8 +273,10 @@
 
     // Only the two automation messages themselves; the knob sent nothing back.
     EXPECT_EQ (host.changes.size(), 2);
-    // A knob that took the automation for a user's edit would have opened a gesture.
-    EXPECT_TRUE (host.gestures.isEmpty());
+    // A knob that took the automation for a user's edit would have opened a gesture. All the events
+    // are compared here, not their outline, which would merge an echo into the changes before it.
+    const Events onlyTheAutomation { { 'c', 1 }, { 'c', 1 } };
+    EXPECT_EQ (host.events, onlyTheAutomation);
 }
 
 TEST_F (EditorTest, TypedValueAboveTheRangeClampsToTheMaximum)
@@ -266,6 +293,9 @@
     ASSERT_FALSE (host.changes.isEmpty());
     EXPECT_EQ (host.changes.getLast().first, 3);
     EXPECT_EQ (host.changes.getLast().second, 1.0f);
+
+    // Typing is a user's edit like a drag, so the host must hear the change inside a gesture.
+    EXPECT_EQ (host.outline(), oneGesture (3));
 }
 
 TEST_F (EditorTest, DoubleClickReturnsToTheDefault)
@@ -286,6 +316,9 @@
     EXPECT_EQ (host.changes.getLast().first, 2);
     // The default 48 in the range -90 to 90 is (48 + 90) / 180, about 0.767 normalised.
     EXPECT_NEAR (host.changes.getLast().second, 138.0f / 180.0f, 1.0e-6f);
+
+    // The return to the default is an edit too. The -10 set before opening is not in the record.
+    EXPECT_EQ (host.outline(), oneGesture (2));
 }
 
 TEST_F (EditorTest, OneDragIsOneGesture)
@@ -306,18 +339,19 @@
         rate.mouseDrag (mouseAt (rate, at, left, 1, true, start));
     }
 
+    // The button is still held: the gesture began before the first change and has not ended.
+    const Events openGesture { { 'b', 0 }, { 'c', 0 } };
+    EXPECT_EQ (host.outline(), openGesture);
+
     // Released where the last step ended, so letting go moves nothing further, and with no button
     // held, as in a real release.
     rate.mouseUp (mouseAt (rate, start.translated (0.0f, -90.0f), none, 1, true, start));
 
     EXPECT_GT (plainValue (*plugin, 0), 0.28f) << "dragging up raises the rate";
-    // Several changes show that the host followed the drag as it went, while the single begin and
-    // end below bracket them all.
+    // Several changes show that the host followed the drag as it went.
     EXPECT_GT (host.changes.size(), 1);
-
-    using Gestures = std::vector<std::pair<char, int>>;
-    const Gestures oneGesture { { 'b', 0 }, { 'e', 0 } };
-    EXPECT_EQ (Gestures (host.gestures.begin(), host.gestures.end()), oneGesture);
+    // The single begin and end bracket them all: no change came before the one or after the other.
+    EXPECT_EQ (host.outline(), oneGesture (0));
 }
 
 /*  A screen reader names each knob after its parameter and reads the parameter's text for its
@@ -349,10 +383,10 @@
     knob (3).getAccessibilityHandler()->getValueInterface()->setValueAsString ("75");
     EXPECT_NEAR (plainValue (*plugin, 3), 75.0f, 1.0e-5f);
 
-    using Gestures = std::vector<std::pair<char, int>>;
-    // Only the mix set through the accessibility interface appears here: the feedback set directly
-    // on the plug-in just before it must open no gesture.
-    EXPECT_EQ (Gestures (host.gestures.begin(), host.gestures.end()), (Gestures { { 'b', 3 }, { 'e', 3 } }));
+    // The feedback set directly on the plug-in must open no gesture, so its change stands alone.
+    // The mix set through the accessibility interface comes after it, inside a gesture of its own.
+    const Events feedbackThenMix { { 'c', 2 }, { 'b', 3 }, { 'c', 3 }, { 'e', 3 } };
+    EXPECT_EQ (host.outline(), feedbackThenMix);
 
     editor->removeFromDesktop();
 }
